On third-party forms with an accounting account, the account written with a record is not always one that the accounting link has accepted. Once a check has passed, the account can still change, by typing or because the code changes, and it is saved unchecked. When several proposed codes in a row turn out to be taken, the account also stays on an earlier code's value. The account should follow the code really saved, and any changed account should be checked. If it changes during the write, check it after saving; a refusal then leaves the record saved.

The form remembers an accepted account with one boolean, compteVerifie_. avantEcriture returns true at once when that boolean is set, and toujoursVerifie stops forcing a check for the same reason. The boolean says that some account passed for this record, but not which one. The account field can change after the check, and none of the places that change it or notice the change takes the boolean back. An account the accounting program has never accepted can therefore be written.

The first way in is typing. The user leaves the account field, the check passes, then the user returns and types another account. If the focus goes to a button that saves, quitteCompte puts the check off, and the comment in avantEcriture says that it covers the exits quitteCompte let through. It does not cover this one, because compteVerifie_ is still true from the first account. Leaving for Bouton[0] has a similar effect: champQuitte returns before any check, and a save made while closing probably reaches avantEcriture with the same stale boolean.

The second way in is the code. proposeAccount calls proposeCode, which may put a new account in the field, and then records accountCode_ and proposedAccount_. It leaves compteVerifie_ alone. Suppose proposeCode builds the account as 411 followed by the code. With code C012, the account 411C012 is checked and accepted. The user then changes the code to C050 and the account becomes 411C050. Today the save skips the check, because compteVerifie_ is true. With the new lines, proposeAccount sees that 411C050 differs from 411C012 and clears the boolean, so avantEcriture checks 411C050.

The third way in is the write itself. A code left as proposed may have been taken meanwhile, and prendCode is then called with another code and moves the account along. This happens after avantEcriture has answered, so even a correct answer there concerns the former account. There is also a plain logic error in prendCode: it decides whether the account was a proposal by proposing from codePropose_ again, although the field may already show the account of a later code.

The same 411 rule shows the error. The proposal is C012, and both C012 and C013 are taken. On the first call the field holds 411C012, proposeCode(codePropose_) gives 411C012, the two match, and the account becomes 411C013. On the second call the field holds 411C013, but proposeCode(codePropose_) gives 411C012 again. They differ, so the present code takes 411C013 for the user's own text and puts it back. The record is saved as C014 with the account 411C013, which belongs to someone else's code.

The comparison has to start from the code the form shows at that moment. On the first call that is the proposal, so a single taken code behaves as before. On the second call it is C013, proposeCode gives 411C013, the match holds and the account becomes 411C014. The same correction helps when the save is refused and prendCode(codePropose_) restores the proposal: the account goes back with the code instead of keeping the last tried code's value. An account the user typed still differs from the shown code's proposal, so it is put back as today.

For the stale boolean, I considered remembering the text of the accepted account and comparing it at the save. That would be more direct, but it needs a new member in the class declaration, and compteVerifie_ is a protected member that the derived forms may rely on. Clearing the existing boolean where the account changes keeps its meaning simple: it is true only for the account now in the field. Three places need it: champQuitte, proposeAccount and prendCode.

In champQuitte the clearing must come before the early return for Bouton[0], otherwise that exit keeps the stale answer. I therefore fetch champ first and compare its text with texteFocus_, the text the field had on entry. It must also come before quitteChamp, because the check made from there may set compteVerifie_ to true again for the new account. An account left unchanged keeps its accepted state, so moving through the field does not ask twice. If the new account is refused and the old one comes back, the old one is simply checked once more.

For a change during the write, I could check inside prendCode, but that is the wrong moment. The callback returns nothing, so a refusal could not stop the save. Each code tried could also have an account created for it in the accounting, although the record ends up under another code. Checking after the write, once the code is settled, involves only the account that is really stored. The cost is that a refusal comes too late to prevent the record, and it stays saved with that account. I accept this, because undoing a record already written would be worse.

saveRecord therefore keeps the value of compteVerifie_ right after avantEcriture, in compteAccepte. After EcritDernierCode it calls verifieCompte only if that value was true and compteVerifie_ has since become false. This condition matters: a form whose avantEcriture accepts without setting the boolean does not get an extra check. The check also has to come before relitListeApresEnregistrement, because rereading the list may probably show a record again and reset the boolean for reasons unrelated to this account.

Forms without an account have champCompte at -1. proposeAccount still calls proposeCode for them and returns, and prendCode skips its account part, so neither reads a field that does not exist. In proposeAccount the former text has to be read before proposeCode runs, which is why the test of champCompte moves ahead of the call. The comments on toujoursVerifie and avantEcriture need a small correction too, since the accepted state now belongs to the account shown and no longer to the record as a whole.

The hooks of AccountingLink can be replaced, so a test can install programLinked and a checkAccount that records the accounts it receives. It should pin down an account retyped after acceptance and saved with the button, and a code changed after acceptance. It should also cover two proposed codes taken in succession, expecting the stored account to match the final code and that account to be the last one checked. A further case should keep a user's own account through a changed code, with a single check. Finally, a refusal after the write should leave the record stored.

@@ -371,6 +371,9 @@
     // Asked before Edit or AddNew, so a refused account leaves no half-begun write on the table.
     if (!avantEcriture())
         return false;
+    // Kept to tell, once the record is written, whether prendCode has replaced the account that
+    // was accepted here.
+    const bool compteAccepte = compteVerifie_;
     if (trouve)
         table_->Edit();
     else
@@ -413,6 +416,11 @@
     // The last code used moves on for new records, not for edits or replacements.
     if (!modeModif_ && !remplace)
         EcritDernierCode(definition_.table, code);
+    // The account followed another code during the write. It is checked only now that the code is
+    // settled, so that no account is created for a code tried in vain. The record is already
+    // written: a refusal leaves it as it is.
+    if (compteAccepte && !compteVerifie_)
+        compteVerifie_ = verifieCompte();
     relitListeApresEnregistrement();
     afterSave(depuisValider);
     return true;
@@ -455,8 +463,8 @@
 
 bool FicheTiers::toujoursVerifie(int index) const
 {
-    // Makes champQuitte check the account even when its text did not change, until one check has
-    // passed for this record.
+    // Makes champQuitte check the account even when its text did not change, until a check has
+    // passed for the account now shown.
     return index == tiers_.champCompte && !compteVerifie_ && VerifieLogicielCompta();
 }
 
@@ -487,7 +495,8 @@
 
 bool FicheTiers::avantEcriture()
 {
-    // Covers the exits quitteCompte let through, and an account that was not left at all.
+    // Covers the exits quitteCompte let through, an account that was not left at all, and one that
+    // changed after its check: compteVerifie_ holds only for the account now shown.
     if (tiers_.champCompte < 0 || !VerifieLogicielCompta() || compteVerifie_)
         return true;
     if (!verifieCompte()) {
@@ -544,10 +553,14 @@
     if (!loaded_ || chargement_ || !isActiveWindow())
         return true;
     QWidget* vers = QApplication::focusWidget();
+    ctl::StdSais* champ = Saisie[index];
+    // A check passed earlier was for the account the field held on entry. Taken back before any
+    // return below, so that a save still checks an account left for a button.
+    if (index == tiers_.champCompte && champ->Text() != texteFocus_)
+        compteVerifie_ = false;
     // Leaving for Quitter is not checked, so a wrong entry cannot hold the user in the form.
     if (vers == Bouton[0])
         return true;
-    ctl::StdSais* champ = Saisie[index];
     if (ErreurSaisie()) {
         AfficheErreurSaisie(champ);
         return false;
@@ -614,13 +627,20 @@
 
 void FicheTiers::proposeAccount(const QString& code)
 {
+    if (tiers_.champCompte < 0) {
+        proposeCode(code);
+        return;
+    }
+    const ctl::StdSais* compte = Saisie[tiers_.champCompte];
+    const QString precedent = compte->Text();
     proposeCode(code);
-    if (tiers_.champCompte < 0)
-        return;
     accountCode_ = code.trimmed();
     // Keeps the account as the field shows it, so that a later difference means the user changed
     // it.
-    proposedAccount_ = Saisie[tiers_.champCompte]->Text();
+    proposedAccount_ = compte->Text();
+    // A check passed for the former account does not cover the one just proposed.
+    if (proposedAccount_ != precedent)
+        compteVerifie_ = false;
 }
 
 // However the code was typed (its field never left, keys typed as the form
@@ -639,21 +659,26 @@
 
 void FicheTiers::prendCode(const QString& code)
 {
+    const QString affiche = Saisie[0]->Text();
     // When the code is the one already shown, the form and the record agree.
-    if (code == Saisie[0]->Text().trimmed())
+    if (code == affiche.trimmed())
         return;
     if (tiers_.champCompte >= 0) {
-        // The account follows the new code only when it was the proposal's.
+        // The account follows the new code only when it was proposed from the code shown.
         ctl::StdSais* compte = Saisie[tiers_.champCompte];
         const QString saisi = compte->Text();
-        // Proposes the first code's account again and compares it with what the field held. If
-        // they match, the account was the proposal and follows the new code; if not, the user's
-        // own text is put back.
-        proposeCode(codePropose_);
+        // Proposes the shown code's account again and compares it with what the field held. If
+        // they match, the account was a proposal and follows the new code; if not, the user's own
+        // text is put back. The shown code is the one tried last, not always the first proposal,
+        // so the account keeps following when several codes are taken in a row.
+        proposeCode(affiche);
         if (compte->Text() == saisi)
             proposeCode(code);
         else
             compte->SetText(saisi);
+        // The account checked before the write is no longer the one shown.
+        if (compte->Text() != saisi)
+            compteVerifie_ = false;
     }
     Saisie[0]->SetText(code);
     // The pending record was filled with the former code, so its fields are written again.
